When RunProgram cannot get the program going, the test learns almost nothing. A folder that cannot be entered or a program that cannot be executed shows up only as exit status 126 or 127 with empty output, and a failed fork goes unnoticed and may even pass for a normal exit. A timeout says only that 60 s passed. Such runs should fail the running test with the system's reason and the folder, command and added environment; a timeout should also show the end of the output. Statuses 126 and 127 stay, and a failed fork leaves status at -1.

The comment at the top of this code promises that failures of the run itself, such as a timeout, are reported to the running test through ADD_FAILURE. In the present lines that holds for a failing pipe2 and for the 60 s timeout, but not for the steps between them. The fork result is compared only with 0, and the child answers a failed chdir or execve with a bare _exit. The errno that would explain the failure is lost with the child.

Take a run in the folder /tmp/x/alone where alone does not exist. The child enters /, tmp and x, the fourth chdir fails with ENOENT, and the child leaves with 126. The test gets status 126 with empty out and err. If it compares the status with 0, it fails with a message about numbers, and somebody has to look up what 126 means here and then guess which of the names was refused. If it checks only that some file was not written, it can even pass although the program never ran.

The failed fork is worse. With pid at -1 the parent goes on as if a child existed. waitpid reports an error as -1 too, so the loop's non-blocking wait probably takes that error for the end of the child. waitStatus is then still 0, which decodes as a normal exit with status 0. A run that never happened would look like a successful one, and that is the last thing a test helper should do.

So the child has to tell the parent what went wrong, and the parent has to tell the test. I give the child a third pipe for that, next to the ones for standard output and error. On failure GiveUp writes a small StartFailure record with the exit status, errno and the number of folder names tried, and then ends the child with the same status as before. On success nothing is written, and the close-on-exec flag closes the write end at the moment execve takes effect. The parent's read therefore returns either a full record or end of file, and the two cannot be confused.

The obvious alternative is to report a failure whenever status is 126 or 127. That needs less code, but it cannot tell a start failure from a program that returns one of those values itself, and it still has no errno and no folder name. Writing the message to the child's standard error is no better, because the text would land in run.err, where a test reads the program's own messages. Checking the folder with stat before the fork fails for another reason: these folders can be deeper than a single path may be long, which is why the child enters them one name at a time.

The child runs between fork and exec, so it should do very little. GiveUp only fills a struct and calls write and _exit, without allocating or formatting anything. The readable text is put together in the parent by StartFailureText, which rebuilds the path from the first depth entries of names. For the example, depth is 3 and the message becomes: the folder "/tmp/x/alone" could not be entered: No such file or directory. A depth of 0 stands for the failed chdir to / itself.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The read blocks, but only until the child has executed the program or given up. It repeats on EINTR. The 60 s deadline is computed after this read, so it now starts once the program has taken over instead of right after the fork, and until is not asked before that point either.

When a record arrives, the parent reaps the child, adds the failure, sets run.status from the record and returns without entering the loop. That keeps 126 and 127 for anyone who looks at them. It also avoids a small race: if the loop ran in this case, until could be asked before the child had fully ended, and a condition that already holds would mark the run as stopped by the test.

Three pipes mean six descriptors, and closing them by hand on each way out is easy to get wrong. The present lines already show it: when the second pipe2 fails, both ends of the first pipe stay open. A small Pipe struct closes whatever is still open in its destructor, so the failed pipe, the failed fork, the failed start and the normal end all release their descriptors. The child leaves through _exit or execve, so no destructor runs there.

The messages also need to say which run they belong to. ADD_FAILURE records a line inside this helper and not the line of the caller, and several tests call RunProgram in loops over keywords or arguments. RunText therefore adds the folder, the command and the added environment entries to each of these failures. Folder names and arguments here are arbitrary bytes, so I print them with PrintToString from GoogleTest, which quotes and escapes them. It shortens very long lists, which is acceptable for a log.

The timeout gets the same description plus the end of the output, up to 2000 bytes of each stream. A hanging program often says what it is waiting for just before it stops, and today that text is collected but not shown. To include all of it, the failure has to be added after the loop has drained the pipes, so timedOut moves out of the loop body. The price is that a process which inherited a pipe and keeps writing to it delays the report for as long as the draining lasts.

The other results of a timeout do not change. The child still gets SIGKILL, stopped stays false, and the first words of the message remain the same. A run ended through until still gets SIGTERM and counts as stopped. Because timedOut is last assigned in the pass that ends the child, it cannot turn true later while the remaining output is read.

One difference matters to callers: a test that deliberately starts a run in a missing folder and expects 126 would now also see a reported failure. The batch tests I know of use RunProgram to look at the program's own behaviour, in folders of the test, so I expect none of them to rely on a silent 126, but that should be confirmed by running the whole suite. RunProgram keeps its signature, and no caller has to change.

A test for this should use GoogleTest's support for expected nonfatal failures. One case runs in a missing folder below the test's own and checks that the message contains "could not be entered" and the refused name, and that status is 126. A second case uses a folder name with a byte outside ASCII and checks that it appears escaped. An ordinary run that ends with status 0 should report nothing, which pins down that end of file on the third pipe is taken as a successful start. The fork failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,16 +1,18 @@
 /*
  * Starts the built program as a child process, gathers what it writes and how it ended, and offers
  * file helpers that work on raw bytes. Arguments, environment and folder names are laid out before
- * the fork, so the child only redirects its output, changes folder and executes. The parent then
- * loops over poll, read and a non-blocking wait until the child has ended and both pipes are
- * drained. Failures of the run itself, such as a timeout, are reported to the running test through
- * ADD_FAILURE.
+ * the fork, so the child only redirects its output, changes folder and executes. What stops it on
+ * the way goes to the parent over a pipe of its own. Once the program runs, the parent loops over
+ * poll, read and a non-blocking wait until the child has ended and both output pipes are drained.
+ * Failures of the run itself, a start that fails or a timeout, are reported to the running test
+ * through ADD_FAILURE, together with the folder, command and added environment of the run.
  */
 #include "support/program_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +32,88 @@
 
 namespace tv::testing {
 
+namespace {
+
+// Exit statuses of a child that did not become the program.
+constexpr int kNotEntered = 126;    // the folder could not be entered
+constexpr int kNotExecuted = 127;   // the program could not be executed
+
+// How many bytes of each output a timeout shows, counted from the end.
+constexpr qsizetype kShownOutput = 2000;
+
+// Sent to the parent by a child that did not become the program.
+struct StartFailure {
+    int status;
+    int error;           // errno of the refused call
+    std::size_t depth;   // how many folder names were tried, a refused one included
+};
+
+// A pipe that closes its ends on every way out of a run. The close-on-exec flag rids the program
+// of the descriptors; the copies dup2 puts on standard output and error do not inherit it.
+struct Pipe {
+    int ends[2] = {-1, -1};   // to read from, to write to
+
+    ~Pipe() { Close(0); Close(1); }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Ends the child after a refused call. It runs between fork and exec, so it allocates nothing and
+// leaves the wording to the parent.
+[[noreturn]] void GiveUp(int reportFd, int status, std::size_t depth)
+{
+    const StartFailure failure{status, errno, depth};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has given up; true when
+// it gave up.
+bool ReceiveStartFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& names)
+{
+    const std::string error = std::strerror(failure.error);
+    if (failure.status == kNotExecuted)
+        return "the program could not be executed: " + error;
+    std::string path = "/";
+    for (std::size_t i = 0; i < failure.depth; ++i)
+        path += (i == 0 ? "" : "/") + names[i];
+    return "the folder " + ::testing::PrintToString(path) + " could not be entered: " + error;
+}
+
+// Which run a failure belongs to. PrintToString escapes the bytes a log could not show.
+std::string RunText(const QByteArray& folder, const std::vector<std::string>& command,
+                    const QList<QByteArray>& environment)
+{
+    std::vector<std::string> added;
+    for (const QByteArray& entry : environment)
+        added.push_back(entry.toStdString());
+    return "\n  folder: " + ::testing::PrintToString(folder.toStdString())
+         + "\n  command: " + ::testing::PrintToString(command)
+         + "\n  added environment: " + ::testing::PrintToString(added);
+}
+
+} // namespace
+
 // Runs the built program with arguments given as bytes, in `folder` (entered
 // one name at a time, so that any depth works), without the display
 // variables of the test's own environment; `environment` adds NAME=value
 // entries. `until`, when given, is asked while the program runs and ends it
-// once it holds (for a window start, which would wait for its user).
+// once it holds (for a window start, which would wait for its user). A run
+// that cannot start or does not end in time fails the running test.
 ChildRun RunProgram(const QByteArray& folder, const QList<QByteArray>& arguments,
                     const QList<QByteArray>& environment,
                     const std::function<bool(const ChildRun&)>& until)
@@ -76,39 +155,51 @@
         if (!name.isEmpty())
             names.push_back(name.toStdString());
 
-    // The close-on-exec flag rids the program of the pipe descriptors themselves; the copies dup2
-    // puts on standard output and error do not inherit it.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    const std::string described = RunText(folder, strings, environment);
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno) << described;
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno) << described;
+        return {};
+    }
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         // The folder counts as absolute. One chdir per name keeps each call below the system's
-        // path length limit. Status 126 means the folder could not be entered, 127 that the
-        // program could not be executed.
+        // path length limit.
         if (::chdir("/") != 0)
-            ::_exit(126);
-        for (const std::string& name : names)
-            if (::chdir(name.c_str()) != 0)
-                ::_exit(126);
+            GiveUp(report.ends[1], kNotEntered, 0);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (::chdir(names[i].c_str()) != 0)
+                GiveUp(report.ends[1], kNotEntered, i + 1);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        GiveUp(report.ends[1], kNotExecuted, names.size());
+    }
+    // While the parent held a write end itself, its reads would never meet the end of file.
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
 
     ChildRun run;
+    StartFailure failure{};
+    if (ReceiveStartFailure(report.ends[0], failure)) {
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << StartFailureText(failure, names) << described;
+        run.status = failure.status;
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
+    bool timedOut = false;
     int waitStatus = 0;
     for (;;) {
         // The 20 ms limit lets the loop check for an exit and ask `until` even while the program
         // is silent.
-        pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         ::poll(fds, 2, 20);
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -130,19 +221,23 @@
             ended = true;
             continue;
         }
-        const bool timedOut = std::chrono::steady_clock::now() > deadline;
+        timedOut = std::chrono::steady_clock::now() > deadline;
         // `until` sees the output so far, while status is still -1.
         if (timedOut || (until && until(run))) {
             ::kill(pid, timedOut ? SIGKILL : SIGTERM);
             ::waitpid(pid, &waitStatus, 0);
             run.stopped = !timedOut;
-            if (timedOut)
-                ADD_FAILURE() << "the program did not end within 60 s";
             ended = true;
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Reported only after the pipes are drained, so that the last words of the program are in it.
+    if (timedOut) {
+        ADD_FAILURE() << "the program did not end within 60 s" << described
+                      << "\n  end of standard output: "
+                      << ::testing::PrintToString(run.out.right(kShownOutput).toStdString())
+                      << "\n  end of standard error: "
+                      << ::testing::PrintToString(run.err.right(kShownOutput).toStdString());
+    }
     // The ending was the test's own doing, so status and signal keep their defaults; a timeout
     // instead reports SIGKILL below.
     if (run.stopped)
